The tests for the "AAC0" array file promise round trips, but none of them saves an array and reads it back. A curve that loads is checked at most for its return code and channel count, so a loader that mixed up samples or lost the world range would still pass. The curve builder also offers one channel over 0 to 1 only. Let it build curves of several channels over a chosen range. Check the shape, range and values of loaded curves, from a path and from a stream. Cover saving and rereading float and byte arrays.

The comment at the top of these tests announces layout, round trips and damaged files for the "AAC0" format. The damaged side is well served, but no test saves an array and reads it back, and saving is only tested for its refusals. I want the tests to deliver the round trips that the comment promises, and to look at what a successful load actually puts into the array.

The weakness shows in the two places where a load is expected to succeed. The channel limit test checks that four channels are accepted and that `chans` becomes 4, then stops. The truncation test loads a whole file followed by "trailing" and checks only that the result is 0. A loader that accepted the file but started reading its samples one float too early would satisfy both.

Part of the cause is `curveFile`. It takes only a sample count, writes the channel byte as 1 and writes the world range as 0 to 1. A test that wants more channels has to overwrite bytes at offsets 9 and 19, as the channel limit test does now. A range of 0 to 1 is also a weak probe, because it equals the pair of floats written just before the resolution, so a loader that confused the two pairs would go unnoticed.

I therefore give `curveFile` three more parameters: the channel count, and the minimum and maximum of the world range. They default to 1, 0 and 1, so `curveFile(4)` still produces the same bytes and existing calls keep their meaning. The header keeps its layout as well, so tests that damage a field by its offset still hit that field. A second builder for wide curves would only duplicate the header, which is why I prefer parameters.

The channel limit test shows that the parameters are equivalent to the patching. For five channels, the present code builds a 20-sample file, then changes the channel byte to 5 and the resolution to 4. The result has 31 header bytes and 80 sample bytes, 111 in total. `curveFile(20 / chans, chans)` becomes `curveFile(4, 5)`, which writes the same channel byte, the same resolution and the same twenty floats, so it gives the same 111 bytes. The four-channel case matches in the same way with a resolution of 5.

The sample values count up from 0, and that makes them a good probe: a shifted or swapped sample shows up as a wrong number at a known index. A small helper, `countedValues`, returns that sequence for a given number of values. The tests compare it with the loaded buffer through `expectFloats`, which checks the length first and then names the index of any value that differs. An empty buffer therefore cannot pass.

The new reading test runs three curves: four samples of one channel over 0 to 1, five samples of three channels over -2 to 6, and two samples of four channels over 0.5 to 0.75. For the second, `curveFile(5, 3, -2.0f, 6.0f)` is 91 bytes long and holds the values 0 to 14. After loading, `res[0]` must be 5, `chans` 3, `spaceMin[0]` -2, `spaceMax[0]` 6, and the last sample 12, 13, 14. The present builder cannot express this file without patching the channel byte and the range.

`CdataArray` also has a `load` that takes a stream positioned at the file's start, documented to do the same as the one that takes a path. The reading test feeds the same bytes to both and applies the same checks to both arrays, so the two entry points cannot drift apart for these curves. The array loaded by path lives across all three cases, which also shows that a successful load replaces an earlier shape and buffer.

For the round trips I compare the reread array with the one that was saved, rather than comparing the file with a byte string. I know how the format is laid out from the hand-made files, but how `save` fills the stored name still has to be checked, and a round trip does not depend on it. I pin only the first four bytes of one saved file, "AAC0", because `load` is also documented to take a "VOXL" file and this shows which of the two formats was written.

The comparison covers the dimension count, the channels, the data type, the value remap, the resolution and world range of each dimension, and the values. It leaves out derived members such as the index multipliers. Those are presumably recomputed from the range when the array is shaped, and the tests for the array itself are the better place for them.

The comparison has to choose between `floats` and `bytes` by data type. Reading a byte array as floats would be wrong if both pointers ever referred to the same block, since each value would then be taken as four bytes. The data type is therefore asserted first, and only the matching buffer is compared. Both tests fill the source array before saving it, so the comparison never runs over two empty buffers.

The float case is a 2 x 3 x 4 volume with two channels and a different range on each axis: -1 to 3, 0 to 5 and 1 to 7. Distinct sizes and ranges mean that swapped axes cannot cancel out. The byte case is a 3 x 2 image with four channels, values from 255 down to 25, and a value remap of -1 to 1. The remap matters mostly for byte data, so that is where it gets values other than the default. I expect storage code 3 to be the byte form, since the damaged headers rule out codes 1 and 2, but the round trip does not need to name it.

In the refusal test, the array has just been turned down for its short data type, for an empty path and for a missing folder. I let the same array then save to a valid path and compare what comes back. This shows that the refusals leave it fit to save, and the final check that no exit reason was recorded now covers the successful save as well.

In the trailing bytes case I compare the four samples with 0 to 3, so the surplus text must not only be tolerated but also stay out of the data. Apart from that, the existing expectations remain as they are. I also include `<vector>` directly, since the new helper returns one. All of this stays within the tests, and production code does not change.

@@ -1,6 +1,7 @@
 // The "AAC0" array file: layout, round trips, and damaged files failing cleanly.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engineHooks.h"
 #include "dataTestSupport.h"
@@ -9,17 +10,28 @@
 
 using FileTest = DataArrayTest;
 
-// A well-formed one-dimensional float file of n samples and one channel, named "ab".
-std::string curveFile(int n) {
+// The values of a curve file that holds n of them, channels included: 0, 1, 2 ...
+std::vector<float> countedValues(int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(float(i));
+    return v;
+}
+
+// A well-formed one-dimensional float file of n samples, named "ab": chans channels over
+// the world range min .. max, the values counting up from 0 in file order.
+std::string curveFile(int n, int chans = 1, float min = 0.0f, float max = 1.0f) {
     std::string s = "AAC0";
     s += std::string("\x02\x00", 2) + "ab";
-    s += std::string("\x01\x01\x00", 3);
+    s += '\x01';
+    s += static_cast<char>(chans);
+    s += '\0';
     putFloat(s, 0.0f);
     putFloat(s, 1.0f);
     putLE(s, static_cast<uint32_t>(n));
-    putFloat(s, 0.0f);
-    putFloat(s, 1.0f);
-    for (int i = 0; i < n; i++)
+    putFloat(s, min);
+    putFloat(s, max);
+    for (int i = 0; i < n * chans; i++)
         putFloat(s, float(i));
     return s;
 }
@@ -31,6 +43,35 @@
     EXPECT_EQ(c.load(path("missing.chan").c_str()), 1);
     EXPECT_EQ(c.name, path("missing.chan").c_str());
     EXPECT_EQ(c.load(c.name.c_str()), 1); // the name is the path: still read safely
+    EXPECT_EQ(exitReason(), "");
+}
+
+// A well-formed file gives the array its shape, world range and samples, from a path and
+// from a stream alike, whatever the array held before.
+TEST_F(FileTest, WellFormedCurvesRead) {
+    struct Curve {
+        int samples;
+        int chans;
+        float min;
+        float max;
+    } const cases[] = {{4, 1, 0.0f, 1.0f}, {5, 3, -2.0f, 6.0f}, {2, 4, 0.5f, 0.75f}};
+    CdataChan fromPath; // loaded again in every case
+    for (Curve const& k : cases) {
+        SCOPED_TRACE(k.chans);
+        std::string s = curveFile(k.samples, k.chans, k.min, k.max);
+        writeWholeFile(path("good.chan"), s);
+        ASSERT_EQ(fromPath.load(path("good.chan").c_str()), 0);
+        std::istringstream in(s);
+        CdataChan fromStream;
+        ASSERT_EQ(fromStream.load(in, "good"), 0);
+        for (CdataChan const* c : {&fromPath, &fromStream}) {
+            EXPECT_EQ(c->res[0], k.samples);
+            EXPECT_EQ(c->chans, k.chans);
+            EXPECT_FLOAT_EQ(c->spaceMin[0], k.min);
+            EXPECT_FLOAT_EQ(c->spaceMax[0], k.max);
+            expectFloats(floats(*c), countedValues(k.samples * k.chans));
+        }
+    }
     EXPECT_EQ(exitReason(), "");
 }
 
@@ -82,15 +123,13 @@
 // samples; four with the same data length read.
 TEST_F(FileTest, TheChannelLimitAloneRefusesAFifthChannel) {
     for (int chans : {5, 4}) {
-        int samples = 20 / chans;
-        std::string s = curveFile(20); // 20 values: 4 samples of 5 channels, or 5 of 4
-        s.replace(9, 1, std::string(1, static_cast<char>(chans)));
-        s.replace(19, 4, le32(static_cast<uint32_t>(samples)));
-        writeWholeFile(path("wide.chan"), s);
+        // 20 values: 4 samples of 5 channels, or 5 of 4.
+        writeWholeFile(path("wide.chan"), curveFile(20 / chans, chans));
         CdataChan c;
         short before = c.chans;
         EXPECT_EQ(c.load(path("wide.chan").c_str()) != 0, chans == 5) << chans;
         EXPECT_EQ(c.chans, chans == 5 ? before : 4) << chans;
+        if (chans == 4) expectFloats(floats(c), countedValues(20));
         EXPECT_EQ(exitReason(), "");
     }
 }
@@ -105,6 +144,7 @@
     writeWholeFile(path("t.chan"), whole + "trailing");
     CdataChan c;
     EXPECT_EQ(c.load(path("t.chan").c_str()), 0);
+    expectFloats(floats(c), countedValues(4)); // the trailing bytes are no samples
 }
 
 TEST_F(FileTest, ProductOfResolutionsIsCheckedIn64Bits) {
@@ -125,6 +165,50 @@
     EXPECT_EQ(v.numElements, 0);
 }
 
+// The array read back from a file has the shape, ranges and values of the one saved there.
+void expectSameArray(CdataArray const& got, CdataArray const& want) {
+    EXPECT_EQ(got.dims, want.dims);
+    EXPECT_EQ(got.chans, want.chans);
+    ASSERT_EQ(got.dataType, want.dataType);
+    EXPECT_FLOAT_EQ(got.valRemp[0], want.valRemp[0]);
+    EXPECT_FLOAT_EQ(got.valRemp[1], want.valRemp[1]);
+    for (int d = 0; d < want.dims; d++) {
+        EXPECT_EQ(got.res[d], want.res[d]) << "dimension " << d;
+        EXPECT_FLOAT_EQ(got.spaceMin[d], want.spaceMin[d]) << "dimension " << d;
+        EXPECT_FLOAT_EQ(got.spaceMax[d], want.spaceMax[d]) << "dimension " << d;
+    }
+    if (want.dataType == 4) {
+        EXPECT_EQ(floats(got), floats(want));
+    } else {
+        EXPECT_EQ(bytes(got), bytes(want));
+    }
+}
+
+TEST_F(FileTest, FloatVolumeRoundTrip) {
+    CdataVolume v;
+    v.init(2, 3, 4, 2, 4);
+    fillFloats(v, [](int i) { return 0.25f * float(i) - 3.0f; });
+    for (int d = 0; d < 3; d++)
+        v.setDimensionSpace(d, float(d) - 1.0f, float(2 * d) + 3.0f);
+    ASSERT_EQ(v.save(path("v.aac").c_str()), 0);
+    EXPECT_EQ(readWholeFile(path("v.aac")).substr(0, 4), "AAC0");
+    CdataVolume back;
+    ASSERT_EQ(back.load(path("v.aac").c_str()), 0);
+    expectSameArray(back, v);
+}
+
+TEST_F(FileTest, ByteImageRoundTripKeepsTheValueRemap) {
+    CdataImage im;
+    im.init(3, 2, 1, 4, 1);
+    for (int i = 0; i < im.numElements; i++)
+        im.byteData[i] = static_cast<unsigned char>(255 - 10 * i);
+    im.setvalueRemap(-1.0f, 1.0f);
+    ASSERT_EQ(im.save(path("i.aac").c_str()), 0);
+    CdataImage back;
+    ASSERT_EQ(back.load(path("i.aac").c_str()), 0);
+    expectSameArray(back, im);
+}
+
 TEST_F(FileTest, SaveRefusals) {
     CdataChan c;
     c.init(4, 1, 1, 1, 4);
@@ -137,6 +221,10 @@
     c.dataType = 4;
     EXPECT_EQ(c.save(""), 1);
     EXPECT_EQ(c.save(path("no/such/folder/s.chan").c_str()), 1);
+    EXPECT_EQ(c.save(path("s.chan").c_str()), 0); // the refusals left it fit to save
+    CdataChan back;
+    EXPECT_EQ(back.load(path("s.chan").c_str()), 0);
+    expectSameArray(back, c);
     EXPECT_EQ(exitReason(), "");
 }
 
